The tests for loaded modules cover loading, serving and refusal, but hardly who owns a load. `Module` promises that it is move-only, that a file loaded twice is counted twice, and that an assignment unloads what the target held. No test opens one file twice or assigns one `Module` to another, and with a single compiler none is moved either. A mistake there would leave code mapped, or unmap it while it is still in use. Please cover these promises, including a replacement that is refused, so that they are checked with one compiler as well.

The test that loads the modules fills a `std::vector<Module>` with `modules.emplace_back(format + ".so")`, once per format. Each `Module` is constructed in place, and the vector destroys it at the end of the round. This proves that a load can be made and taken back, but it says little about ownership. Nothing in that loop assigns one `Module` to another or opens the same file a second time.

Even a move happens there only by accident. If `formats` is `{"here"}`, the vector receives one element and has no earlier element to relocate, so the move constructor never runs. If there is a second format, the vector may have to grow, and then the first `Module` is moved. The coverage therefore depends on how many compilers the build finds, which is a poor basis for checking something as delicate as unloading code.

The header makes firm promises about this. `Module` is move-only, a module that is loaded already is counted once more, and an assignment unloads what the object held first. Both kinds of mistake are expensive. A load that is never released keeps the library mapped, and a load that is released twice unmaps code that a catalogue may still call. `isLoaded` can detect both, because it asks the loader itself and not the `Module`.

For moves, I make the existing loop always perform one. Each file is opened by a local `Module loaded`, which is moved into the vector and destroyed before `isLoaded` is asked about that file. With the single format `"here"`, the present loop performs no move, whereas the new one performs at least one. The catalogue then registers from the objects that were moved to, so the test also shows that a moved `Module` still finds its entry function. I prefer this to a separate serving test, which would have to repeat the whole registration. Checking `format + ".so"` inside the loop also means that every file is looked up right after its load, whichever compiler built it.

For counting and assignment, I need a module that exists in every build. `here.so` is the natural choice, since the existing checks rely on it already. A small helper, `loadHere`, sets the working directory to `MODULE_DIR` and returns a `std::optional<Module>`. The directory matters because the file is opened by its bare name, and these tests may run before the one that sets it, or in a process of their own. The `std::optional` lets a test end an owner's life with `reset()`, so the order of destruction is visible without nested blocks.

The counting case takes two owners of `here.so`. After `first.reset()`, one load is left and the file must still be mapped. After `second.reset()`, none is left and it must be gone. An implementation that unmapped the file with the first owner fails the first check, and one that never released a load fails the second.

Assignment is harder to observe with a single file, because the target and the source both refer to `here.so`. The count still reveals the mistakes. The two owners start with two loads, and after `*target = std::move(*source)` exactly one must remain. If the assignment forgot to release the former load, two would remain, and the final `EXPECT_FALSE` would fail after both objects are reset. If the source kept its handle, moving the load back into it would release the only load that is left, and the `EXPECT_TRUE` after `target.reset()` would fail. Moving the load back also covers the promise that a moved-from `Module` may be assigned to.

What a single file cannot show is that the former library goes at the assignment itself and not at some later point. That takes two different files. For each format other than `"here"`, I therefore replace a held `here.so` with that module, and I check at once that `here.so` is gone and the other file is mapped. With one compiler this loop has nothing to do, which is acceptable because the count checks before it still run. I check unloading only for `here.so`, because that is the file whose unloading the tests already establish.

A refused replacement gets a case of its own. In `*held = Module("missing.so")` the constructor throws before the assignment starts, so `here.so` must stay mapped and must still be unloaded by `held.reset()`. This is how a program would try to exchange a module, and a failed attempt must not cost it the module that it has.

Finally, the move-only property belongs in static assertions. If `Module` were copyable, two objects could own one load, and if a move could throw, a handover could fail halfway. The header declares both move operations `noexcept`, so the assertions pin down what it says and cost nothing at run time. The other additions need only `<optional>`, `<type_traits>` and `<utility>`. No existing expectation is weakened, and the library itself does not change.

@@ -8,12 +8,20 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace tests;
 using Rows = std::map<std::string, std::uint64_t>;
+
+// A load has one owner, and handing it over cannot fail.
+static_assert(!std::is_copy_constructible_v<Module> && !std::is_copy_assignable_v<Module>);
+static_assert(std::is_nothrow_move_constructible_v<Module>);
+static_assert(std::is_nothrow_move_assignable_v<Module>);
 
 // By its own path: the loader must not have searched for it.
 bool isLoaded(std::string const& file) {
@@ -25,6 +33,13 @@
     };
     auto path = std::filesystem::absolute(file);
     return dl_iterate_phdr(isThat, &path) != 0;
+}
+
+// A new owner of here.so, the module that every build has. reset() ends its life. The file is
+// opened by its bare name, so the working directory must be MODULE_DIR.
+std::optional<Module> loadHere() {
+    std::filesystem::current_path(MODULE_DIR);
+    return std::optional<Module>(std::in_place, "here.so");
 }
 
 // Each module built from WIRE_FORMATS is expected to answer "all, by <format>" with the same map.
@@ -45,7 +60,12 @@
         {
             std::vector<Module> modules;
             for (auto const& format : formats) {
-                modules.emplace_back(format + ".so");
+                {
+                    Module loaded(format + ".so");
+                    modules.push_back(std::move(loaded));
+                }
+                // The object that loaded it is gone: the one moved to keeps it, and serves below.
+                EXPECT_TRUE(isLoaded(format + ".so")) << format;
             }
             // Declared after the modules, the catalogue is destroyed first, so no registered code
             // outlives the module it came from.
@@ -70,6 +90,38 @@
     }
 }
 
+TEST(Modules, StayLoadedUntilTheLastOwnerIsGone) {
+    auto first = loadHere();
+    auto second = loadHere();
+    first.reset();
+    EXPECT_TRUE(isLoaded("here.so"));
+    second.reset();
+    EXPECT_FALSE(isLoaded("here.so"));
+}
+
+TEST(Modules, AssignmentUnloadsWhatTheTargetHeld) {
+    // Two loads of one file, of which the assignment must leave exactly one.
+    auto target = loadHere();
+    auto source = loadHere();
+    *target = std::move(*source);
+    EXPECT_TRUE(isLoaded("here.so"));
+    // A moved-from Module may be assigned to, so the load can go back.
+    *source = std::move(*target);
+    target.reset();
+    EXPECT_TRUE(isLoaded("here.so"));
+    source.reset();
+    EXPECT_FALSE(isLoaded("here.so"));
+    // That it happens at the assignment shows only with a second file, so with a second compiler.
+    for (auto const& format : Formats{WIRE_FORMATS}) {
+        if (format != "here") {
+            auto held = loadHere();
+            *held = Module(format + ".so");
+            EXPECT_FALSE(isLoaded("here.so"));
+            EXPECT_TRUE(isLoaded(format + ".so")) << format;
+        }
+    }
+}
+
 TEST(Modules, RefusesWithTheCauseWhatIsNoModuleOfThisLibrary) {
     auto const text = testing::TempDir() + "module.txt";
     std::ofstream(text) << "text";
@@ -88,4 +140,12 @@
     EXPECT_FALSE(isLoaded(OTHER));
 }
 
+TEST(Modules, RefusedReplacementLeavesWhatIsHeld) {
+    auto held = loadHere();
+    EXPECT_THROW(*held = Module("missing.so"), std::runtime_error);
+    EXPECT_TRUE(isLoaded("here.so"));
+    held.reset();
+    EXPECT_FALSE(isLoaded("here.so"));
+}
+
 } // namespace
